The recorder_core tests check modes, commands and strip texts, but none of them checks when the frame source is destroyed. That moment matters: dropping the last reference joins the capture and write threads, so a reference left behind keeps the camera busy, and one dropped too early stalls the window.

Please have the tests cover it for stop, for retire and for a core destroyed while capturing or retiring. Also check that a start refused because the camera is closed, a capture is running or a source is retiring does not ask for a new source. Existing checks should stay.

The core's main duty towards the frame source is ownership. It keeps the source that start's factory returns, drops it in stop, and hands it over in retire. A frame source joins its threads in its destructor, so the moment of destruction is behaviour the operator notices. It decides when the camera is free and on which thread the wait happens.

The present tests see only the outside of this. The fixture builds its source with `std::make_shared<fake_frame_source>(true)` and keeps a handle to it, so the source outlives everything the core does. In the retiring test, `ASSERT_EQ(retiring.source, source)` proves that the right object comes back. It does not prove that the core let go of it. `core.active()` being false covers the state's own pointer, but not a second copy kept somewhere else in the core.

The means to check this already exists. The constructor of `fake_frame_source` takes an optional `int*` and increments the pointee when the source is destroyed. These tests do not pass it, so the fake needs no change. What is needed is a convenient way to use the counter, plus cases where the core's reference is the only one.

For those cases I want a factory and not a ready object. A handle in the test keeps the source alive and hides exactly the event I want to observe. So I use a small struct, `counted_sources`, whose `maker` returns a `capture_state::source_maker`. It counts each call in `made` and each destruction in `destroyed`. The two counts answer two separate questions: whether the core asked for a source, and whether it let one go.

One alternative is `use_count()` everywhere. It works where the test holds a handle anyway, and I use it once in the retiring fixture test. There the value should be 2, one for the fixture and one for the handed-out pointer. It cannot show that stop destroys the source before it returns, though, because having a handle to ask means that the source is still alive. Another alternative is a `weak_ptr` taken from `core.source()`, but that says nothing about whether a refused start called the factory.

Declaration order needs care. The fake writes through a raw pointer in its destructor, so the counter must outlive every source that refers to it. In the fixture I declare `destroyed` before `source`, and members are destroyed in reverse order. In the free-standing tests I declare `sources` before `core`. If an `ASSERT_` returns early while the core still holds a source, the counter is then still valid.

In the fixture test that stops and sends late messages, the last step becomes dropping the fixture's handle. Take the sequence `core.stop()`, the late messages, then `source.reset()`. At present the test ends after the refused `restart_recording`, and a reference left in the core would go unnoticed. With the new lines, `destroyed` is 0 before the reset and must be 1 after it. If the core still held a copy, it would stay 0 and the check would fail.

Stop gets a test of its own, for a capture-only and a recording source alike. After start, `made` is 1 and `destroyed` is 0. When `stop()` returns, `destroyed` must already be 1, which is what its interface promises about joined threads. A second `stop()` returns false and leaves the count at 1. A new start then brings `made` to 2, which shows that the core is properly idle again.

Refused starts deserve the same precision. A real factory would probably start threads on the camera, so calling it and then throwing the result away is not harmless. With a closed camera I expect false and `made` at 0. With a capture running, two further attempts, one of each kind, return false while `made` stays at 1. The pointer from `core.source()` is also the same before and after, so the running capture is neither replaced nor disturbed.

Retiring has a subtler rule. The source being destroyed and the core being told so are two events, because the destruction happens elsewhere and the news arrives later. Only `retired(run)` frees the core. The capture-only retiring test calls `retired` while its `retiring` object, which is const, still holds the source, so it never visits the state between the two events. I make that object mutable, drop the pointer, see `destroyed` go from 0 to 1, and check that `ID_CAPTURE` is still refused and that start makes nothing.

For a recording the same gap carries more state. After the source is gone but before `retired`, `saving()` is still true, the lamp still reads "СОХРАНЕНИЕ", and a drain count that was queued late is still shown. `left(2)` arrives before the destruction and `left(1)` after it, and both must return true. Then `retired` answers "Запись сохранена", the next start succeeds, and `made` reaches 2.

The last case is the core itself going away, as when the window closes. A core destroyed while capturing must take its source along, so `destroyed` becomes 1 at the end of the scope. A core destroyed after `retire()` must leave the handed-out source alone. The count stays at 1 until the test resets the pointer, and then becomes 2. This guards the caller that is still saving frames on another thread.

I stay with expectations that the interface states. I do not test a factory that throws: the state machine says that it stays idle then, but how the core passes the exception on still has to be checked. I also leave out a retire on an idle core followed by a start, since only the null source is promised there.

All of this stays in the tests. No existing expectation is dropped or loosened; the capture-only retiring test only obtains its source from the counting factory. The opening comment says what these tests are about, so it should also mention that the lifetime of the source is now part of it. The fake has no threads, so the new cases remain deterministic and use the same fixed time origin as the others.

@@ -5,7 +5,8 @@
  * grab_stats and tick, always passing an explicit time point, with a fake frame source.
  * record_status and grab_stats return whether the screen should change, which is what most checks
  * assert. The `recording` fixture opens the camera and starts a recording source before every
- * test.
+ * test. The fake source counts its destruction, so the tests also pin when the core lets go of a
+ * source: dropping the last reference to a real one joins its threads.
  */
 #include "app/recorder_core.h"
 #include "base/locale_text.h"
@@ -37,6 +38,21 @@
     return m;
 }
 
+// Sources for tests that keep no handle of their own: the core's reference is then the only one.
+// Declare it before the core, since the sources write to `destroyed` when they go.
+struct counted_sources {
+    int made = 0;       // calls of the factory
+    int destroyed = 0;  // sources that are gone
+
+    // A factory for start: `records` chooses between a recording and a capture-only source.
+    capture_state::source_maker maker(bool records) {
+        return [this, records] {
+            ++made;
+            return std::make_shared<fake_frame_source>(records, &destroyed);
+        };
+    }
+};
+
 struct recording : ::testing::Test {
     // Runs after the members are initialised, so `source` exists when start's factory returns it.
     // The camera must be open first, since a closed camera does not allow ID_CAPTURE.
@@ -44,9 +60,11 @@
         core.set_camera_open(true);
         EXPECT_TRUE(core.start([&] { return source; }, t0));
     }
+    // Becomes 1 when `source` is destroyed; declared before it, so that it outlives it.
+    int destroyed = 0;
     // `true` makes a recording source; `false`, as in the capture-only tests, makes one that only
     // captures.
-    std::shared_ptr<fake_frame_source> source = std::make_shared<fake_frame_source>(true);
+    std::shared_ptr<fake_frame_source> source = std::make_shared<fake_frame_source>(true, &destroyed);
     recorder_core core;
 };
 
@@ -111,6 +129,11 @@
     EXPECT_FALSE(core.grab_stats(make_grab_stats(L"late"), t0 + 4s));
     EXPECT_FALSE(core.new_frame());
     EXPECT_FALSE(core.restart_recording([](frame_source&) { FAIL(); }, t0 + 5s));
+
+    // The fixture's handle is the last one: the core kept none after stop.
+    EXPECT_EQ(destroyed, 0);
+    source.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(recording, the_odometer_lost_and_back_show_in_the_strip_and_recording_goes_on) {
@@ -156,6 +179,50 @@
     EXPECT_TRUE(core.allows(ID_EXIT));
 }
 
+// Making a real source starts threads on the camera, so a refused start must not even call the
+// factory.
+TEST(recorder_core_capture, a_refused_start_makes_no_source) {
+    counted_sources sources;
+    recorder_core core;
+    EXPECT_FALSE(core.start(sources.maker(true), t0)) << "the camera is closed";
+    EXPECT_EQ(sources.made, 0);
+    EXPECT_EQ(core.mode(), capture_mode::idle);
+
+    core.set_camera_open(true);
+    ASSERT_TRUE(core.start(sources.maker(false), t0 + 1s));
+    EXPECT_EQ(sources.made, 1);
+    const frame_source* running = core.source().get();
+    // While a capture runs, neither kind of start replaces it.
+    for (bool records : {false, true}) EXPECT_FALSE(core.start(sources.maker(records), t0 + 2s)) << records;
+    EXPECT_EQ(sources.made, 1);
+    EXPECT_EQ(sources.destroyed, 0);
+    EXPECT_EQ(core.source().get(), running);
+    EXPECT_EQ(core.mode(), capture_mode::capturing);
+}
+
+TEST(recorder_core_capture, stop_destroys_the_source_before_it_returns) {
+    for (bool records : {false, true}) {
+        SCOPED_TRACE(records ? "capture and record" : "capture only");
+        counted_sources sources;
+        recorder_core core;
+        core.set_camera_open(true);
+        ASSERT_TRUE(core.start(sources.maker(records), t0));
+        EXPECT_EQ(sources.destroyed, 0);
+
+        EXPECT_TRUE(core.stop());
+        EXPECT_EQ(sources.destroyed, 1);
+        EXPECT_FALSE(core.source());
+        // A second stop finds nothing to drop.
+        EXPECT_FALSE(core.stop());
+        EXPECT_EQ(sources.destroyed, 1);
+
+        // Nothing is retiring after a plain stop, so the next start works at once.
+        EXPECT_TRUE(core.start(sources.maker(records), t0 + 1s));
+        EXPECT_EQ(sources.made, 2);
+        EXPECT_EQ(sources.destroyed, 1);
+    }
+}
+
 namespace {
 
 // A drain report: frames still to be written, both in the text and in `count`.
@@ -178,6 +245,9 @@
     // retired() is called with that number.
     auto retiring = core.retire();
     ASSERT_EQ(retiring.source, source);
+    // The core keeps no reference: the fixture's and the one handed out are all there are.
+    EXPECT_FALSE(core.source());
+    EXPECT_EQ(retiring.source.use_count(), 2);
     EXPECT_FALSE(core.active());
     EXPECT_TRUE(core.saving());
     EXPECT_EQ(core.health().cells(t0 + 2s)[health_model::cell_lamp].value, L"СОХРАНЕНИЕ");
@@ -248,18 +318,75 @@
 }
 
 TEST(recorder_core_capture, a_retiring_capture_has_nothing_to_save_but_still_holds_the_camera) {
+    counted_sources sources;
     recorder_core core;
     core.set_camera_open(true);
-    ASSERT_TRUE(core.start([] { return std::make_shared<fake_frame_source>(false); }, t0));
-    const auto retiring = core.retire();
+    ASSERT_TRUE(core.start(sources.maker(false), t0));
+    auto retiring = core.retire();
     // Capture has nothing to save, so the lamp goes straight to СТОП. The camera is still held, so
     // capture stays blocked until retired() is called.
     EXPECT_FALSE(core.saving());
     EXPECT_EQ(core.health().cells(t0)[health_model::cell_lamp].value, L"СТОП");
     EXPECT_FALSE(core.allows(ID_CAPTURE));
     EXPECT_FALSE(core.record_status(left(3), t0));
+    // The caller destroys the source; the core goes by the report of it, not by the destruction.
+    EXPECT_EQ(sources.destroyed, 0);
+    retiring.source.reset();
+    EXPECT_EQ(sources.destroyed, 1);
+    EXPECT_FALSE(core.allows(ID_CAPTURE));
+    EXPECT_FALSE(core.start(sources.maker(false), t0));
+    EXPECT_EQ(sources.made, 1);
     EXPECT_EQ(core.retired(retiring.run), L"");
     EXPECT_TRUE(core.allows(ID_CAPTURE));
+}
+
+// The source is destroyed on another thread, so its last drain news and the report that it is gone
+// reach the core after the destruction.
+TEST(recorder_core_capture, a_recording_is_saving_until_its_end_is_reported) {
+    counted_sources sources;
+    recorder_core core;
+    core.set_camera_open(true);
+    ASSERT_TRUE(core.start(sources.maker(true), t0));
+    auto retiring = core.retire();
+    EXPECT_EQ(sources.destroyed, 0);
+    EXPECT_TRUE(core.record_status(left(2), t0 + 1s));
+
+    retiring.source.reset();
+    EXPECT_EQ(sources.destroyed, 1);
+    EXPECT_TRUE(core.saving());
+    EXPECT_EQ(core.health().cells(t0 + 2s)[health_model::cell_lamp].value, L"СОХРАНЕНИЕ");
+    EXPECT_TRUE(core.record_status(left(1), t0 + 2s));
+    EXPECT_FALSE(core.start(sources.maker(true), t0 + 2s));
+    EXPECT_EQ(sources.made, 1);
+
+    EXPECT_EQ(core.retired(retiring.run), L"Запись сохранена");
+    EXPECT_TRUE(core.start(sources.maker(true), t0 + 3s));
+    EXPECT_EQ(sources.made, 2);
+}
+
+// As when the window closes: a running source goes with the core, one handed out stays with its
+// new owner.
+TEST(recorder_core_capture, a_destroyed_core_drops_a_running_source_but_not_a_retiring_one) {
+    counted_sources sources;
+    {
+        recorder_core core;
+        core.set_camera_open(true);
+        ASSERT_TRUE(core.start(sources.maker(false), t0));
+        EXPECT_EQ(sources.destroyed, 0);
+    }
+    EXPECT_EQ(sources.destroyed, 1);
+
+    recorder_core::retiring_source handed;
+    {
+        recorder_core core;
+        core.set_camera_open(true);
+        ASSERT_TRUE(core.start(sources.maker(true), t0));
+        handed = core.retire();
+    }
+    EXPECT_EQ(sources.destroyed, 1);
+    ASSERT_TRUE(handed.source);
+    handed.source.reset();
+    EXPECT_EQ(sources.destroyed, 2);
 }
 
 TEST_F(recording, the_tick_reads_the_queue_and_its_drop_news_is_shown_at_once) {
